Stopping a voice through the mixer backend cuts its sound off at once, wherever the waveform happens to be. On a loop or any sound with energy in it, that jump to silence can be heard as a click. A stopped sound should instead fade out over a small fraction of a second. To callers, the voice should still read as ended as soon as the stop returns. A paused voice should stay silent when stopped. A sound that is merely fading out must not keep a new one from starting when the channel limit is reached.

`Stop` looks the voice up, calls `Mix_HaltChannel` on its channel and then calls `Drain`. The halt ends playback immediately, so the output goes from whatever sample was playing straight to silence. If that sample is far from zero, the step is a click. A sound that ends by itself is usually authored to finish near zero, so the problem mostly concerns voices that are stopped midway, and a looping voice has no other way to end.

SDL_mixer already offers `Mix_FadeOutChannel`, which lowers the volume over a given time and then finishes the channel through the same callback as a natural end. I prefer it to ramping the volume myself, because nothing in this backend is called on a regular tick. The difficulty is that the channel is still playing after that call, whereas `AudioBackend` says that a voice that ended reads as not playing. If I simply swapped the call, `IsPlaying` would stay true and `PlayingVoices` would count the voice until the fade finished, and callers could notice that.

So I separate the voice from the sound. When the fade starts, the entry leaves `voices` at once, while its clip and chunk move into a file-level map, `fadingSounds`, keyed by channel. They have to stay alive because the mixer is still reading the samples. The channel keeps a non-zero mark in `channelVoices`, so it cannot be handed out before its finish is drained. I use -1 as the mark rather than the old voice number. If a caller stopped voice 7 and started a new voice 7 during the fade, the late finish report would otherwise erase the new voice. `Drain` then releases the faded sound in the same place where it ends a voice.

Not every channel can fade. As I understand SDL_mixer, a paused channel does not advance its fade, so a paused voice would hold its channel indefinitely. `Stop` therefore checks `Mix_Paused` first and halts such a channel as it does today. `Mix_FadeOutChannel` returns the number of channels it set fading, and 0 means that there was nothing to fade, for instance because the channel had already finished or its volume is zero. That case also falls back to the halt followed by `Drain`.

The channel limit needs care too. Today a stop frees its channel before it returns. With a fade, a caller that holds all 256 channels, stops one and starts another would find no free channel and get an error for a sound that nobody needs any more. At the limit, `FreeChannel` now halts a fading channel, drains its report and returns that channel. It takes the lowest-numbered one, since the cost is only a shortened fade. If nothing is fading, it returns -1 as before, so sources that are never stopped still show up as an error.

As an example, take voice 7 looping at full volume on channel 3. Under the present lines, `Stop(7)` halts channel 3 and the sound is gone at once. Under the new lines, channel 3 fades over 80 ms and should be at roughly half volume after 40 ms. `channelVoices[3]` is -1 during that time, and `IsPlaying(7)` is already false. If voice 7 is paused, `Stop(7)` halts the channel directly, and nothing more is heard.

I choose 80 ms because SDL_mixer probably updates the fade once per output buffer, so a fade of only a few milliseconds could end within a single buffer and still click. The device's buffer size should be checked against this value. The destructor halts every channel after unsetting the callback, so no reports arrive for the remaining fades. It therefore has to clear `fadingSounds` itself, once the halt has let go of the chunks.

A test should pin down that a voice reads as ended right after `Stop`, both when it is playing and when it is paused. It should also reuse a voice number during the fade and check that the new voice survives the old channel's finish. Finally, it should fill all 256 channels, stop one voice and check that the next `Start` succeeds at once.

@@ -22,6 +22,21 @@
 // means the mixer's thread never allocates.
 std::mutex finishedMutex;
 std::vector<int> finishedChannels;
+
+// How long a stopped sound takes to fall silent: spread over a few of the mixer's buffers, since a
+// cut in the middle of a wave is heard as a click.
+constexpr int StopFadeMilliseconds = 80;
+// Stands in for the voice on a channel whose voice was stopped and whose sound still fades out.
+constexpr int FadingVoice = -1;
+
+// What the mixer still reads of a stopped voice until its channel is reported finished.
+struct FadingSound {
+    std::shared_ptr<const AudioClip> clip;
+    std::unique_ptr<Mix_Chunk> chunk;
+};
+
+// By channel; touched on the main thread only.
+std::map<int, FadingSound> fadingSounds;
 
 void SDLCALL OnChannelFinished(int channel) {
     std::lock_guard lock(finishedMutex);
@@ -48,6 +63,7 @@
     // Once the callback is unset the mixer calls it no more; halting then lets go of every chunk.
     Mix_ChannelFinished(nullptr);
     Mix_HaltChannel(-1);
+    fadingSounds.clear();
     std::lock_guard lock(finishedMutex);
     finishedChannels.clear();
 }
@@ -100,8 +116,18 @@
 void MixerBackend::Stop(int voice) {
     auto it = voices.find(voice);
     if (it == voices.end()) return;
-    Mix_HaltChannel(it->second.channel);
-    Drain();
+    int channel = it->second.channel;
+    // A paused channel would never get through its fade, and a silent or finished one has none to make.
+    if (Mix_Paused(channel) || Mix_FadeOutChannel(channel, StopFadeMilliseconds) == 0) {
+        Mix_HaltChannel(channel);
+        Drain();
+        return;
+    }
+    // The voice ends now; its channel and samples stay held until the faded channel is drained.
+    fadingSounds.insert_or_assign(
+        channel, FadingSound{std::move(it->second.clip), std::move(it->second.chunk)});
+    channelVoices[channel] = FadingVoice;
+    voices.erase(it);
 }
 
 int MixerBackend::PlayingVoices() {
@@ -118,6 +144,7 @@
         if (channel < 0 || channel >= static_cast<int>(channelVoices.size()) || channelVoices[channel] == 0)
             continue;
         voices.erase(channelVoices[channel]);
+        fadingSounds.erase(channel);
         channelVoices[channel] = 0;
     }
     drained.clear();
@@ -127,7 +154,14 @@
     auto free = std::find(channelVoices.begin(), channelVoices.end(), 0);
     if (free != channelVoices.end()) return static_cast<int>(free - channelVoices.begin());
     int count = static_cast<int>(channelVoices.size());
-    if (count >= MaximumChannels) return -1;
+    if (count >= MaximumChannels) {
+        if (fadingSounds.empty()) return -1;
+        // A sound that is only fading out gives way; halting reports its channel, draining frees it.
+        int channel = fadingSounds.begin()->first;
+        Mix_HaltChannel(channel);
+        Drain();
+        return channel;
+    }
     channelVoices.resize(Mix_AllocateChannels(std::min(count * 2, MaximumChannels)), 0);
     return count < static_cast<int>(channelVoices.size()) ? count : -1;
 }
